The friend link fuzz target repeats itself. `Reference` spells out the web path "/Velmora/?friend=" three times and tracks the matched prefix through a mutable flag. The rule for eight digits is written once there and again in the checks on the result. Those checks also run twice on the same code whenever a text is accepted without the bare-code allowance.

State each of these once, so that the expected rule is easy to read against the reader under test. The target must accept and reject the same inputs as today. Only the condition text printed by a failed check may differ.

`Reference` is the plain restatement of the rule that `ParseFriendLink` is compared with, so its value lies in being obviously right. At present the prefix step works against that. It builds a list of four strings, three of which repeat "/Velmora/?friend=", then loops over them with a `prefixed` flag, a `remove_prefix` call and a `break`. The actual rule, that at most one known prefix is taken off the front, has to be worked out from that control flow.

The eight-digit rule has a similar problem. `Reference` tests `rest.size() != 8` together with `find_first_not_of`, while the fuzz entry point tests `code->size() == 8` and then walks the characters comparing each with '0' and '9'. These are two spellings of one rule. I want a single predicate, `IsFriendCode`, used in both places. The digits are plain ASCII characters in both spellings, so the accepted set is identical, and a string of another length still fails.

The loop over `{linked, entered}` is the third repetition. The check `entered == linked` runs whenever `linked` holds a code, and it aborts if the two differ. Past that point there are only three cases: neither holds a code, only `entered` does, or both hold the same one. Checking `entered` alone therefore covers every code that the loop reaches today. I put a comment at the equality check, because the later block now relies on it and somebody moving that check should know.

For the prefixes I add a small `StripPrefix` that shortens the view and returns true on a match, and otherwise returns false with the view untouched. Joining four calls with `||` keeps the present order and stops at the first match, just as the `break` does. The concatenated strings are temporaries, but they live until the whole expression ends, and `rest` keeps pointing into the input text rather than into them. The helpers take `std::string_view` by name, so I include its header directly.

The tempting alternative is to call `StripLinkForm` or `LinkForms`, which the program already declares for these link forms. I reject that: the parser probably relies on them itself, and a mistake there would then appear on both sides of the comparison and go unnoticed. The reference has to keep its own literal prefixes. For the same reason I keep the literal 8 and do not look for a shared constant.

Take "velmora://friend/12345678". Both parses should give "12345678", and today the loop body runs twice on that value, which means four further `ParseFriendLink` calls. With the single block it runs once, with two calls, and checks the same facts. Take the bare text "12345678" instead: `linked` is empty and `entered` holds the code, so the loop skips the first element and checks the second, and the new block checks that same code once. For "velmora://friend/123456789" the prefix comes off, nine digits remain, and `Reference` returns nothing under either form.

What a fuzz run should pin down stays as it is: both parses agree with `Reference`, the input size stays within `kMaxFriendLinkText`, the code is eight digits, and both the scheme link and the bare code read back to the same value. One difference is noticeable. `VELMORA_FUZZ_CHECK` prints its condition as text, so the eight-digit check after the comparisons with `Reference` would now carry the text `IsFriendCode(*entered)` instead of separate length and character conditions, and the read-back checks would name `entered` instead of `code`. That is acceptable, since libFuzzer keeps the input that caused the abort.

@@ -5,11 +5,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "links/friend_link.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Takes prefix off the front of text; leaves text alone when it is not there.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Eight digits and nothing else.
+bool IsFriendCode(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The rule read plainly: at most 160 bytes, trimmed of spaces, tabs, CR and
 // LF, one known prefix (or none when bare codes count), then eight digits.
@@ -20,21 +33,13 @@
   if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(first, text.find_last_not_of(trim) - first + 1);
   const std::string host = VELMORA_SERVER_HOST;
-  bool prefixed = false;
-  for (const std::string& prefix :
-       {std::string("velmora://friend/"), "https://" + host + "/Velmora/?friend=",
-        "https://www." + host + "/Velmora/?friend=",
-        std::string("http://127.0.0.1:47832/Velmora/?friend=")}) {
-    if (rest.substr(0, prefix.size()) == prefix) {
-      rest.remove_prefix(prefix.size());
-      prefixed = true;
-      break;
-    }
-  }
+  const std::string path = "/Velmora/?friend=";
+  const bool prefixed = StripPrefix(rest, "velmora://friend/") ||
+                        StripPrefix(rest, "https://" + host + path) ||
+                        StripPrefix(rest, "https://www." + host + path) ||
+                        StripPrefix(rest, "http://127.0.0.1:47832" + path);
   if (!prefixed && !allowBareCode) return std::nullopt;
-  if (rest.size() != 8 || rest.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsFriendCode(rest)) return std::nullopt;
   return std::string(rest);
 }
 
@@ -44,18 +49,17 @@
   const std::string_view text = velmora::fuzz::AsText(data, size);
   const std::optional<std::string> linked = velmora::ParseFriendLink(text, false);
   const std::optional<std::string> entered = velmora::ParseFriendLink(text, true);
+  // A linked code is the entered one too, so the checks on entered cover both.
   if (linked) VELMORA_FUZZ_CHECK(entered == linked);
   VELMORA_FUZZ_CHECK(linked == Reference(text, false));
   VELMORA_FUZZ_CHECK(entered == Reference(text, true));
 
-  for (const std::optional<std::string>& code : {linked, entered}) {
-    if (!code) continue;
+  if (entered) {
     VELMORA_FUZZ_CHECK(size <= velmora::kMaxFriendLinkText);
-    VELMORA_FUZZ_CHECK(code->size() == 8);
-    for (char c : *code) VELMORA_FUZZ_CHECK(c >= '0' && c <= '9');
-    const std::string link = std::string(velmora::kFriendLinkScheme) + *code;
-    VELMORA_FUZZ_CHECK(velmora::ParseFriendLink(link, false) == code);
-    VELMORA_FUZZ_CHECK(velmora::ParseFriendLink(*code, true) == code);
+    VELMORA_FUZZ_CHECK(IsFriendCode(*entered));
+    const std::string link = std::string(velmora::kFriendLinkScheme) + *entered;
+    VELMORA_FUZZ_CHECK(velmora::ParseFriendLink(link, false) == entered);
+    VELMORA_FUZZ_CHECK(velmora::ParseFriendLink(*entered, true) == entered);
   }
   return 0;
 }
